The full behaviour that `ICredentialStore` promises is checked step by step only against the live Secret Service: a missing entry reads as nothing, a second write replaces the first, fields and connections stay apart, and deleting twice succeeds. Where no service answers, that test is skipped and the sequence never runs. Please put the file store, the fallback store, the in-memory fake and the store used without a session bus through the same sequence too, with no existing check lost. A failure should say which store and entry broke the promise, so that the stores cannot drift apart unnoticed.

`EntriesRoundTripThroughTheService` walks through the whole life of an entry. It reads a missing secret, writes `pw-1` and `pw-2`, replaces `pw-1` with `pw-3`, reads everything back, looks under another connection id, and deletes the same entry twice. None of these steps is specific to the Secret Service. They are the promises of `ICredentialStore`, whose comments say that `Get` returns nullopt for a missing entry, that `Set` creates or replaces, and that removing a missing entry succeeds.

The steps are written straight into a test that begins with `REQUIRE_SECRET_SERVICE()`. On a machine where no service answers and none is demanded, that test is skipped, so the sequence runs against nothing at all. The file store is exactly the store that such a machine uses, and it deserves the same treatment.

The cause is therefore where the checks live. I want the sequence in one function that takes any `ICredentialStore&` and a connection id, so that each test only builds a store and hands it over. I call it `KeepsTheStoreContract`. The Secret Service test then keeps its own setup, the probe and the fresh UUID, and passes both the store and the id on.

The function has to work in two settings. In an ordinary test a failing assertion is enough. In the death test, however, the child reports through its exit code, and a failed `EXPECT_EQ` inside it would not change that code by itself. So the function returns `::testing::AssertionResult`. A normal test wraps it in `EXPECT_TRUE`, which prints the message, and the child can branch on it and set a code of its own.

A value-parameterised suite would be the other obvious form. I decide against it because the stores differ in how they are made: one needs a folder, one needs a fake keyring plus a folder, one may have to skip, and one lives in a child process with a dead bus address. Factories for all of that would be longer than the plain calls, and the child would not fit in at all.

Three small helpers carry the steps: `Sets`, `Deletes` and `ReadsAs`. Each returns a failure that begins with `store.Describe()` and names the key and the connection id, because a bare line number inside a shared function would not say which store went wrong. `ReadsAs` also looks at the error before it looks at the value. The present lines call `.value()` on the result, which throws when the read itself fails; the helper turns that case into a message with the error text instead.

The existing checks all have to survive the move. The missing `password` read at the start, the two writes, the replacement, the reads of `pw-3` and `pw-2`, the absent pass phrase, the absent entry under `"other-" + id`, both deletes of `password`, the delete of the tunnel password and the final empty read each have a counterpart in the function. At the start I widen the empty read to all three field keys, which costs one loop.

I also sharpen separation between connections. Today the other id is only read while it holds nothing, which a store could pass even if its delete were too broad. The function writes `pw-4` under the other id and checks it again after one field of the first connection is deleted, and once more after that connection has lost all its fields. A store whose delete matched on the field alone would remove `pw-4` as well, and the read after the first pair of deletes would report it.

The pass phrase gets an awkward secret, with a two-byte UTF-8 letter, `<&>` and quotation marks. The JSON writer turns `<`, `>` and `&` into `\u` escapes, so for the file store this sends the escapes through its writing, while the read that follows is answered from memory. The value is valid UTF-8, so it is an ordinary text secret for every store. I leave out the empty secret, because the interface does not say how it relates to a missing entry.

As an example, suppose the file store kept the old value on a second `Set`. With the present lines, the sequence `pw-1` then `pw-3` is only tried against the service, and a machine without one skips that test. With the shared function, the file store's own test reads `password` of `c1`, finds `pw-1` where `pw-3` is expected, and fails with the file's path, the key and both values in the message. For a correct store the same read gives `pw-3` and the function goes on.

For the file store I run the function twice on one path, with a second instance for the second run. The function starts by requiring that the connection has no secrets, so the second run also proves that the deletes of the first one reached the file and were not only applied in memory.

The fallback store needs care about when the contract applies. With a refusing keyring, a read that neither side can answer returns the keyring's error by design, so the sequence would rightly fail there. I run it with an accepting keyring: first while no file exists, where it must leave neither keyring entries nor a file behind, and then with a secret of `c2` left in the file from a refused write. That secret must still read `in-file` afterwards. The fake goes through the sequence on its own first, since the fallback tests are only worth as much as the fake's likeness to a real keyring.

In the child process the check comes last, on connection `c2`, after `again` has read back what `store` wrote for `c1`. A broken promise prints its message to stderr and exits with 6, the next free code after 5. When the contract holds, nothing extra is printed, so the expected stderr pattern still sees what it sees today. The folder is removed after the checks as before.

What remains is small. The file comment should mention the shared sequence, and the standard headers for the optional, the strings and the error stream should be included directly. A failure halfway still leaves entries in the shared service, as an early `ASSERT_TRUE` does now; the fresh UUID in the id keeps them from disturbing a later run.

@@ -6,6 +6,9 @@
  * TALU_REQUIRE_SECRET_SERVICE is "1". The last test runs NewCredentialStore in a child process
  * whose session bus address leads nowhere, so that it takes the file-only path. It then checks the
  * child's exit code and the warning on its stderr.
+ *
+ * KeepsTheStoreContract checks what ICredentialStore promises of any store. Each of the three
+ * stores, the fake keyring and the child's file-only store go through it.
  */
 #include "repos/credential_store.h"
 
@@ -14,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_codec.h"
 #include "core/uuid.h"
@@ -28,6 +35,80 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The keys of the three secret fields that a connection can have.
+constexpr std::string_view kSecretKeys[] = {"password", "ssh_tunnel_info.password",
+                                            "ssh_tunnel_info.pass_phrase"};
+
+// The three steps of the contract check. A failure names the store, the key and the connection id.
+::testing::AssertionResult Sets(ICredentialStore& store, const std::string& id,
+                                std::string_view key, const std::string& secret) {
+  auto status = store.Set(id, key, secret);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store.Describe() << ": cannot set " << key << " of "
+                                       << id << ": " << status.error().Message();
+}
+
+::testing::AssertionResult Deletes(ICredentialStore& store, const std::string& id,
+                                   std::string_view key) {
+  auto status = store.Delete(id, key);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store.Describe() << ": cannot delete " << key << " of "
+                                       << id << ": " << status.error().Message();
+}
+
+// `expected` is nullopt when the entry must not exist.
+::testing::AssertionResult ReadsAs(ICredentialStore& store, const std::string& id,
+                                   std::string_view key,
+                                   const std::optional<std::string>& expected) {
+  auto read = store.Get(id, key);
+  if (!read)
+    return ::testing::AssertionFailure() << store.Describe() << ": cannot read " << key << " of "
+                                         << id << ": " << read.error().Message();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << store.Describe() << ": " << key << " of " << id << " reads "
+         << ::testing::PrintToString(*read) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Takes a store through the life of its entries and stops at the first broken promise. The store
+// must hold nothing for `id` and "other-" + `id`; when the contract holds, nothing is left for
+// them. The result is returned, not asserted, so that a death test's child can use it too.
+::testing::AssertionResult KeepsTheStoreContract(ICredentialStore& store, const std::string& id) {
+  const std::string other = "other-" + id;
+  // Non-ASCII text, the characters that the JSON writer escapes, and quotes.
+  const std::string odd = "p\xC3\xA4ss <&> \"phrase\"";
+
+  for (std::string_view key : kSecretKeys) {
+    if (auto r = ReadsAs(store, id, key, std::nullopt); !r) return r;
+  }
+  if (auto r = Sets(store, id, "password", "pw-1"); !r) return r;
+  if (auto r = Sets(store, id, "ssh_tunnel_info.password", "pw-2"); !r) return r;
+  if (auto r = Sets(store, id, "password", "pw-3"); !r) return r;  // replaces, does not add
+  if (auto r = ReadsAs(store, id, "password", "pw-3"); !r) return r;
+  if (auto r = ReadsAs(store, id, "ssh_tunnel_info.password", "pw-2"); !r) return r;
+  if (auto r = ReadsAs(store, id, "ssh_tunnel_info.pass_phrase", std::nullopt); !r) return r;
+  if (auto r = Sets(store, id, "ssh_tunnel_info.pass_phrase", odd); !r) return r;
+  if (auto r = ReadsAs(store, id, "ssh_tunnel_info.pass_phrase", odd); !r) return r;
+
+  // Entries are kept apart by connection id as well as by field.
+  if (auto r = ReadsAs(store, other, "password", std::nullopt); !r) return r;
+  if (auto r = Sets(store, other, "password", "pw-4"); !r) return r;
+  if (auto r = ReadsAs(store, id, "password", "pw-3"); !r) return r;
+
+  // Deleting an entry that is already gone succeeds, and the neighbours stay.
+  if (auto r = Deletes(store, id, "password"); !r) return r;
+  if (auto r = Deletes(store, id, "password"); !r) return r;
+  if (auto r = ReadsAs(store, id, "ssh_tunnel_info.password", "pw-2"); !r) return r;
+  if (auto r = ReadsAs(store, other, "password", "pw-4"); !r) return r;
+  for (std::string_view key : kSecretKeys) {
+    if (auto r = Deletes(store, id, key); !r) return r;
+    if (auto r = ReadsAs(store, id, key, std::nullopt); !r) return r;
+  }
+  if (auto r = ReadsAs(store, other, "password", "pw-4"); !r) return r;
+  if (auto r = Deletes(store, other, "password"); !r) return r;
+  return ReadsAs(store, other, "password", std::nullopt);
+}
 
 // Two store instances on one path: the second has read nothing yet, so its reads prove that the
 // first one's writes reached the file.
@@ -63,6 +144,17 @@
   EXPECT_EQ(tree->at("c2").at("password"), "other");
 }
 
+// The contract check starts by requiring that the connection has no secrets, so the second run,
+// from a new instance, also proves that the deletes of the first one reached the file.
+TEST(FileCredentialStoreTest, KeepsTheContractAcrossInstances) {
+  talu::testing::TestDir dir;
+  const std::string path = dir.File(kCredentialsFileName);
+  FileCredentialStore store(path);
+  EXPECT_TRUE(KeepsTheStoreContract(store, "c1"));
+  FileCredentialStore reopened(path);
+  EXPECT_TRUE(KeepsTheStoreContract(reopened, "c1"));
+}
+
 // A pre-existing 0644 file is narrowed by the first load, before it is read, so the mode is
 // already 0600 after the Get and stays 0600 after the Set.
 TEST(FileCredentialStoreTest, AFileOthersCouldReadIsNarrowedFirst) {
@@ -127,6 +219,30 @@
   ASSERT_TRUE(store->Delete("c1", "password"));
   ASSERT_TRUE(store->Delete("c1", "ssh_tunnel_info.password"));
   EXPECT_TRUE(keyring.entries.empty());
+}
+
+// The keyring accepts every call of the contract checks: while it refuses, a missing entry reads
+// as the keyring's error and not as nullopt.
+TEST(FallbackCredentialStoreTest, KeepsTheContractWhileTheKeyringAnswers) {
+  talu::testing::TestDir dir;
+  talu::testing::FakeKeyring keyring;
+  // The fake must behave like a real store for the fallback tests to mean anything.
+  talu::testing::FakeCredentialStore fake(keyring);
+  EXPECT_TRUE(KeepsTheStoreContract(fake, "c1"));
+
+  auto store = NewFallbackCredentialStore(
+      std::make_unique<talu::testing::FakeCredentialStore>(keyring),
+      std::make_unique<FileCredentialStore>(dir.File(kCredentialsFileName)));
+  EXPECT_TRUE(KeepsTheStoreContract(*store, "c1"));
+  EXPECT_TRUE(keyring.entries.empty());
+  EXPECT_FALSE(dir.Has(kCredentialsFileName));
+
+  // A secret left in the file by an earlier refusal changes nothing for another connection.
+  keyring.refusing = true;
+  ASSERT_TRUE(store->Set("c2", "password", "in-file"));
+  keyring.refusing = false;
+  EXPECT_TRUE(KeepsTheStoreContract(*store, "c1"));
+  EXPECT_TRUE(ReadsAs(*store, "c2", "password", "in-file"));
 }
 
 // Whether the tests may use a Secret Service: the test command starts one in a private D-Bus
@@ -149,21 +265,7 @@
   REQUIRE_SECRET_SERVICE();
   SecretServiceStore store;
   const std::string id = "test-" + NewUUID();
-  EXPECT_EQ(store.Get(id, "password").value(), std::nullopt);
-  ASSERT_TRUE(store.Set(id, "password", "pw-1"));
-  ASSERT_TRUE(store.Set(id, "ssh_tunnel_info.password", "pw-2"));
-  ASSERT_TRUE(store.Set(id, "password", "pw-3"));  // replaces, does not add
-  EXPECT_EQ(store.Get(id, "password").value(), "pw-3");
-  EXPECT_EQ(store.Get(id, "ssh_tunnel_info.password").value(), "pw-2");
-  EXPECT_EQ(store.Get(id, "ssh_tunnel_info.pass_phrase").value(), std::nullopt);
-  // The same key under another id finds nothing, so entries are kept apart by connection id as
-  // well as by field.
-  EXPECT_EQ(store.Get("other-" + id, "password").value(), std::nullopt);
-  ASSERT_TRUE(store.Delete(id, "password"));
-  // Deleting an entry that is already gone succeeds.
-  ASSERT_TRUE(store.Delete(id, "password"));
-  ASSERT_TRUE(store.Delete(id, "ssh_tunnel_info.password"));
-  EXPECT_EQ(store.Get(id, "password").value(), std::nullopt);
+  EXPECT_TRUE(KeepsTheStoreContract(store, id));
 }
 
 // End-to-end through the connection repository: the secrets must reach the service and stay out of
@@ -236,6 +338,9 @@
       code = 4;
     } else if (again->Get("c1", "password").value_or(std::nullopt) != "pw") {
       code = 5;
+    } else if (auto kept = KeepsTheStoreContract(*store, "c2"); !kept) {
+      std::cerr << kept.message() << "\n";  // shown by the parent when the exit code is wrong
+      code = 6;
     }
     std::filesystem::remove_all(dir.Path());  // the child's own folder; exit skips destructors
     std::exit(code);
